The animation tests judge timers mostly by an object's own timer id and by bare counts. They do not show that the id belongs to a running timer, or that the animated-objects table holds the right object under it. No case stops one object while another keeps animating, returns from a run state to a state that goes on animating, or drops ticks in the middle of a non-looping run state. Please cover these three situations, and make the start and stop checks tie the object, its timer and its table entry together, so that a mix-up between objects is caught where it happens.

An animated object is recorded in three places at once. The object carries a `TimerID()`, the platform's timer queue runs a timer with that id, and `g_colAnimatedObjects` keeps the object under the decimal text of the id. The animation only behaves if all three agree, because the timer callback finds the objects to step through the table.

The present checks look at these places separately. In the test with the fast and slow walkers, the two ids must differ and the table must count 2 entries. That would still hold if the fast walker were stored under the slow walker's id and the other way round. The checks on frames would probably expose such a swap later, but as a wrong frame name rather than as the wrong registration it is.

The stop checks have a similar weakness. After `RunAnimationState("nothing")` and after `RunAnimationState("terminate")`, the test reads only the object's own id and its animation name. If the id were cleared but the timer stayed in the queue, those lines would pass. The later `ASSERT_EQ` on a count of 1 and the final count of 0 timers could catch a leftover, but only some steps further on, where it is no longer clear which stop left it behind.

I therefore want two questions that the tests can ask in one line. `IsAnimated` takes an object, requires that the queue runs the timer the object names, and requires that the table gives back that same object for that id. `HasStopped` takes the object and the id it had before the stop. It requires that the object names no timer, that the old timer no longer runs, and that the table has no entry for it. The old id has to be passed in, because a stopped object reports 0 and can no longer say which timer it used.

Both return an `AssertionResult` rather than holding expectations inside a helper. With expectations in a helper, a failure is reported at the helper's line, and a test that calls it several times does not say which call failed. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message says which of the records disagrees. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `oppelby` the plain name `testing` finds the project's own `oppelby::testing`, which this class already uses for its base.

I considered simply adding more `Timers().Count()` checks. That suits a single object whose stop should leave nothing, and those checks stay. It does not suit several objects, where a count of 1 says that one timer is left but not whose it is. Asking by id answers exactly that, so it is the better tool for the new case with two walkers.

That case starts a fast and a slow walker and kills the fast one's timer. The fast walker must have stopped, the slow one must still be animated, and one table entry must remain. After 250 ms the fast walker still shows `a1`, although its 100 ms timer would have stepped it twice, and the slow one has moved from `b1` to `b2`. If the kill removed the wrong entry, the check right after it would already fail. The fast walker then enters `slow`, which starts a timer beside the one that kept going, so both walkers are animated under different ids while showing `b1` and `b2`.

The second gap concerns the end of a run state. The existing case starts from `state_default`, which has one frame and no timer, so its return only has to clean up. Returning to `fast` is harder: the end of `wave` is found inside a timer callback, and that same callback has to drop one timer and start another. `wave` steps every 100 ms and its longer track has 5 frames, with the first step made at once, so it ends 400 ms after it starts. At that moment the walker must be back in `fast` with `fastwalk`, properly registered, with one timer in the queue and one object in the table.

I do not name the frame `fast` shows right after the return. Whether it begins again at its first frame is probably so, but it is not what this case is about, and I prefer not to fix it by accident. Instead I keep the frames shown at the return and require different ones 100 ms later. The fast animation has three frames, so one step always changes the name, and this proves that the new timer really drives the object.

The third gap is the combination of dropped ticks and a state that counts its steps. The existing inactive test uses a walk that loops, so it shows that the position does not move, but not that the end of a non-looping state is postponed. In the new case `wave` makes one step at 100 ms, the program is inactive for the tick at 200 ms, and the frames must not change during that tick. After another 200 ms, at 400 ms in total, the walker shows `a1` and `b4`. It is still in `wave` at 499 ms and back in `default` at 500 ms.

The numbers make the difference plain. Without a dropped tick, `wave` ends at 400 ms. If a dropped tick still advanced the tracks behind the scenes, the check for `a1` and `b4` at 400 ms would find the walker already back in `default` with a single frame. I keep the inactive stretch to one tick, because that is enough to tell the two outcomes apart. I compare the held frames with the ones shown just before instead of spelling them out, since only their staying the same matters there.

In the existing inactive test I also ask, just before the program becomes active again, whether the walker is still animated. The next lines expect one tick to move it from 14 to 18 with no restart, so its timer must have run throughout. Stating this directly separates dropping ticks from stopping and restarting the timer, which would be a different behaviour with a similar result.

In the long test of stops, each stop now gets its own id and a check beside it: the kill uses the `first` id already kept there, while `nothing`, `terminate` and `TurnOff` each take the id just before they act. For `TurnOff` I also let 500 ms pass and compare the frames with those left after the call. I take them after the call rather than before, so the test does not claim anything about whether turning off itself changes what is shown.

No existing expectation goes away, and no program code has to change. The tests should pin down whose timer runs, whose entry is in the table, and when a run state ends. They should leave open the actual id values and the wording of messages, because nothing in the animation depends on them. What I rely on beyond these lines is that ids are not reused within a run and that table keys are the plain decimal text; the table's own comment states the latter, and the queue's last-id counter makes the former very probable.

@@ -24,6 +24,30 @@
         return names;
     }
     void Advance(std::uint64_t milliseconds) { m_ptrPlatform->AdvanceClock(milliseconds); }
+    // The timer the object names runs, and the table holds this object under its id.
+    ::testing::AssertionResult IsAnimated(const GameObjectPtr& object) {
+        const TimerId id = object->TimerID();
+        if (!m_ptrPlatform->Timers().IsRunning(id)) {
+            return ::testing::AssertionFailure() << "timer " << id << " does not run";
+        }
+        if (Tables().g_colAnimatedObjects.FindOrNull(std::to_string(id)) != object) {
+            return ::testing::AssertionFailure() << "not registered under timer " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The object names no timer, and nothing is left of the one it had last.
+    ::testing::AssertionResult HasStopped(const GameObjectPtr& object, TimerId last) {
+        if (object->TimerID() != 0) {
+            return ::testing::AssertionFailure() << "still names timer " << object->TimerID();
+        }
+        if (m_ptrPlatform->Timers().IsRunning(last)) {
+            return ::testing::AssertionFailure() << "timer " << last << " still runs";
+        }
+        if (Tables().g_colAnimatedObjects.Contains(std::to_string(last))) {
+            return ::testing::AssertionFailure() << "timer " << last << " is still registered";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Animation, ObjectsStepOnlyOnTheirOwnTimers) {
@@ -31,6 +55,8 @@
     GameObjectPtr slow = Walker("state_slow");  // 250 ms, b1 b2
     ASSERT_NE(fast->TimerID(), slow->TimerID());
     EXPECT_EQ(Tables().g_colAnimatedObjects.Count(), 2u);
+    EXPECT_TRUE(IsAnimated(fast));
+    EXPECT_TRUE(IsAnimated(slow));
     // The first step runs at once; a1 leads with its frame-set size.
     EXPECT_EQ(Shown(fast), Names{"a1"});
     EXPECT_EQ(fast->width(), 64);
@@ -47,6 +73,26 @@
     EXPECT_EQ(Shown(slow), Names{"b2"});
     Advance(50);
     EXPECT_EQ(Shown(fast), Names{"a1"});
+    EXPECT_EQ(Shown(slow), Names{"b2"});
+}
+
+TEST_F(Animation, StoppingOneObjectLeavesTheOtherStepping) {
+    GameObjectPtr fast = Walker("state_fast");
+    GameObjectPtr slow = Walker("state_slow");
+    const TimerId stopped = fast->TimerID();
+    fast->KillAnimationTimer();
+    EXPECT_TRUE(HasStopped(fast, stopped));
+    EXPECT_TRUE(IsAnimated(slow));
+    EXPECT_EQ(Tables().g_colAnimatedObjects.Count(), 1u);
+    Advance(250);
+    EXPECT_EQ(Shown(fast), Names{"a1"});
+    EXPECT_EQ(Shown(slow), Names{"b2"});
+
+    fast->ProcessState("slow");  // a new timer beside the one that went on
+    EXPECT_TRUE(IsAnimated(fast));
+    EXPECT_TRUE(IsAnimated(slow));
+    EXPECT_NE(fast->TimerID(), slow->TimerID());
+    EXPECT_EQ(Shown(fast), Names{"b1"});
     EXPECT_EQ(Shown(slow), Names{"b2"});
 }
 
@@ -68,6 +114,22 @@
     EXPECT_EQ(m_ptrPlatform->Timers().Count(), 0u);
 }
 
+TEST_F(Animation, ARunStateReturnsToAnAnimatedStateThatGoesOnStepping) {
+    GameObjectPtr walker = Walker("state_fast");
+    walker->RunTemporaryState("wave");
+    EXPECT_TRUE(IsAnimated(walker));
+    Advance(400);  // the fifth step of "wave" ends it
+    EXPECT_EQ(walker->CurrentState(), "fast");
+    EXPECT_EQ(walker->CurrentAnimationState(), "fastwalk");
+    EXPECT_TRUE(IsAnimated(walker));
+    // Only the timer of "fast" is left.
+    EXPECT_EQ(Tables().g_colAnimatedObjects.Count(), 1u);
+    EXPECT_EQ(m_ptrPlatform->Timers().Count(), 1u);
+    const Names returned = Shown(walker);
+    Advance(100);
+    EXPECT_NE(Shown(walker), returned);
+}
+
 TEST_F(Animation, AStablePlusFourLeaderAtOneHundredMsMovesFortyPixelsASecond) {
     GameObjectPtr walker = Walker("state_walk xpos_10 ypos_20");
     EXPECT_EQ(walker->xpos(), 14);
@@ -84,9 +146,27 @@
     Settings().g_bAppActive = false;
     Advance(1000);
     EXPECT_EQ(walker->xpos(), 14);
+    EXPECT_TRUE(IsAnimated(walker));  // the ticks are dropped, the timer runs on
     Settings().g_bAppActive = true;
     Advance(100);  // one tick, no catching up
     EXPECT_EQ(walker->xpos(), 18);
+}
+
+TEST_F(Animation, ADroppedTickPutsOffTheEndOfANonLoopingRunState) {
+    GameObjectPtr walker = Walker("state_default");
+    walker->RunTemporaryState("wave");  // ends after 400 ms when no tick is dropped
+    Advance(100);
+    const Names held = Shown(walker);
+    Settings().g_bAppActive = false;
+    Advance(100);
+    EXPECT_EQ(Shown(walker), held);
+    Settings().g_bAppActive = true;
+    Advance(200);
+    EXPECT_EQ(Shown(walker), (Names{"a1", "b4"}));
+    Advance(99);
+    EXPECT_EQ(walker->CurrentState(), "wave");
+    Advance(1);
+    EXPECT_EQ(walker->CurrentState(), "default");
 }
 
 TEST_F(Animation, TimersStopOnKillNothingTerminateAndTurnOffAndRestartOnlyOnANewName) {
@@ -98,6 +178,7 @@
     EXPECT_EQ(Shown(walker), Names{"a2"});
 
     walker->KillAnimationTimer();
+    EXPECT_TRUE(HasStopped(walker, first));
     EXPECT_EQ(walker->TimerID(), 0u);
     EXPECT_TRUE(Tables().g_colAnimatedObjects.Empty());
     EXPECT_EQ(m_ptrPlatform->Timers().Count(), 0u);
@@ -108,18 +189,30 @@
 
     walker->ProcessState("slow");
     EXPECT_NE(walker->TimerID(), 0u);
+    EXPECT_TRUE(IsAnimated(walker));
+    const TimerId second = walker->TimerID();
     walker->RunAnimationState("nothing");
+    EXPECT_TRUE(HasStopped(walker, second));
     EXPECT_EQ(walker->TimerID(), 0u);
     EXPECT_EQ(walker->CurrentAnimationState(), "slowwalk");
 
     walker->ProcessState("fast");
+    EXPECT_TRUE(IsAnimated(walker));
+    const TimerId third = walker->TimerID();
     walker->RunAnimationState("terminate");
+    EXPECT_TRUE(HasStopped(walker, third));
     EXPECT_EQ(walker->TimerID(), 0u);
     EXPECT_EQ(walker->CurrentAnimationState(), "fastwalk");
 
     walker->ProcessState("slow");
     ASSERT_EQ(Tables().g_colAnimatedObjects.Count(), 1u);
+    EXPECT_TRUE(IsAnimated(walker));
+    const TimerId fourth = walker->TimerID();
     walker->TurnOff();
+    EXPECT_TRUE(HasStopped(walker, fourth));
+    const Names left = Shown(walker);
+    Advance(500);
+    EXPECT_EQ(Shown(walker), left);
     EXPECT_EQ(walker->TimerID(), 0u);
     EXPECT_TRUE(Tables().g_colAnimatedObjects.Empty());
     EXPECT_EQ(m_ptrPlatform->Timers().Count(), 0u);
